When a test in the regular expression tester runs out of memory or fails in some other unexpected way on its worker thread, the error comes back as an exception on the window's thread. The request gets no result, so the tester stays busy and its running slot is lost. If the sample's conversion to UTF-8 is what failed, a later test of the same sample can silently see an empty text. Such a failure should end the request with a problem in words for the user, and a later test should still work on the whole sample.

The work that `start` hands to `QtConcurrent::run` has three steps that can need a lot of memory: `request.sample->utf8()`, `runTester`, and the `makePlainDocument` call with its `QString::fromStdString` argument. None of them is inside a `try` block. The result type has a `problem` member for an expression that fails, and `runTester` probably fills it for errors of the regex engine. An allocation failure during the conversion or while the document is built happens outside `runTester`, so nothing there can turn it into a problem.

An exception that leaves the work is stored in the future, and `watcher->result()` rethrows it. That call is an argument of `done` in the `finished` handler on the window's thread, so `done` never starts. The decrement of `running_` is skipped, `delivered_` is not set, `finished` is not emitted and `watcher->deleteLater()` is not reached. The exception then travels up into Qt's event dispatch, which does not support exceptions from handlers and will probably bring the program down.

Suppose generation 7 is the only request running, generation 6 was delivered, and the preview of generation 7 throws `std::bad_alloc`. Today `running_` stays at 1 and `delivered_` stays at 6, so `busy()` remains true even if the program survives the exception. With the failure caught in the work, `done` runs as usual. `running_` goes to 0, `delivered_` becomes 7, and `finished` carries a result whose `problem` reads "There is not enough memory to finish this test."

The conversion in `TesterSample::utf8` has a second, quieter fault. It moves `boxText_` into a local `text` and clears the member before the replacement and `toStdString` have succeeded. When either of them throws, `std::call_once` leaves `made_` unset, so the next caller runs the conversion again, but the text is already gone. With a box text of "a", a paragraph separator and "b", the second call returns an empty string instead of "a\nb", and nothing tells the user that the sample was lost. Catching exceptions in the work makes this more important, because the tester now carries on after such a failure and the next request may well share the sample.

I want the conversion to be repeatable without a second copy of a large text. Copying `boxText_` into a local and clearing the member at the end would be safe, but the replacement would detach the copy and hold two large strings just when memory is short. Instead I replace the separators in `boxText_` itself, convert it, and clear it last. A retry after a successful replacement finds no paragraph separator left, so a sample with CR LF gives "a\r\nb" on the second attempt too, not doubled line ends. A retry after a failed replacement handles whatever separators remain.

For the failure itself, I catch inside the work rather than around `watcher->result()` in the handler. A catch in the handler would have to build a substitute `Result` with the right sample, which the work already holds. It would also depend on how Qt carries foreign exceptions between threads. With the catch in the work, the handler and `done` keep their logic, and a failed result takes the same path as any other.

The result must not mix a problem with half of an update. I therefore keep the return value of `runTester` in a local `update` and move it into the result only after the document has been made. If `makePlainDocument` throws, the result has a problem but neither a match list nor a replaced text. That fits the documented meaning of a problem: the match list shows the error text and the preview keeps what it showed. The match list is lost in that case, but a list beside a problem would be a new combination for the window to handle.

The wording comes from a small helper that rethrows the current exception to sort it. `std::bad_alloc` and `std::length_error` get their own sentences, because a replacement that expands a large sample can plausibly cause either one, and their `what()` texts mean little to a user. Any other `std::exception` keeps its `what()` text after a short introduction, and anything else gets a general sentence. I leave `offset` empty, since the failure points at no character of the expression. Building the sentence allocates a little memory too, but by then the large buffers have been unwound, so that should succeed.

Superseded work needs no special handling. `done` compares the generation with `latest_`, so an old request that fails still gives back its slot and its problem is dropped like any other old result. A failure of the newest request passes the check on `update.cancelled`, because that flag keeps its default of false.

The window reads `shown_->sample->utf8()` directly in one place. It is probably reached only for an update that has matches, but I should check that it is not used after a problem, because it would repeat the conversion on the window's thread. For the cases that succeed, the conversion gives the same text as now and the result holds the same update and document.

Tests can pin down the ordinary side easily: a sample with paragraph separators gives LF or CR LF line ends, and a second call to `utf8()` returns the same text. The failure side needs an allocation that can be made to throw. Such a test should check that `finished` arrives once with a `problem` and no `list`, that `busy()` is false afterwards, and that a following request on the same sample sees the full text.

@@ -2,14 +2,18 @@
  * Runs tester requests on a shared pool of up to kMaxRunning threads and numbers each one by
  * generation. submit sets every running request's cancel flag, then either starts the new request
  * or parks it as the single waiting one. done delivers a result only for the newest generation and
- * then starts the waiting request. TesterSample turns the box text into UTF-8 lazily, on the first
- * worker thread that asks for it.
+ * then starts the waiting request. Work that throws, for want of memory say, still gives a result,
+ * which holds the failure as its problem. TesterSample turns the box text into UTF-8 lazily, on the
+ * first worker thread that asks for it, and keeps the box text until that has succeeded.
  */
 #include "ui/windows/TesterRunner.h"
 
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace vantorel::ui {
 namespace {
@@ -25,6 +29,24 @@
     return pool;
 }
 
+// The exception being handled, in words for the user. It points at no character of the
+// expression. To be called only from within a catch block.
+TesterProblem currentFailure() {
+    TesterProblem problem;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        problem.reason = "There is not enough memory to finish this test.";
+    } catch (const std::length_error&) {
+        problem.reason = "The text of this test grows too long.";
+    } catch (const std::exception& error) {
+        problem.reason = std::string("The test could not be finished: ") + error.what();
+    } catch (...) {
+        problem.reason = "The test could not be finished.";
+    }
+    return problem;
+}
+
 }  // namespace
 
 TesterSample::TesterSample(std::string utf8) : utf8_(std::move(utf8)) {
@@ -35,12 +57,13 @@
 
 const std::string& TesterSample::utf8() const {
     std::call_once(made_, [this] {
-        // Moving the text out frees it once it is converted, and call_once makes sure it is
-        // converted only once even when several workers ask at the same moment.
-        QString text = std::move(boxText_);
+        // call_once makes sure the text is converted only once even when several workers ask at the
+        // same moment, but it runs this again after an attempt that threw. So the text is changed in
+        // place and let go only once it is converted; a second attempt finds the separators already
+        // replaced and goes on from there.
+        boxText_.replace(QChar::ParagraphSeparator, crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        utf8_ = boxText_.toStdString();
         boxText_ = QString();
-        text.replace(QChar::ParagraphSeparator, crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-        utf8_ = text.toStdString();
     });
     return utf8_;
 }
@@ -66,17 +89,26 @@
     auto* watcher = new QFutureWatcher<Shared>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, cancel] {
         std::erase(cancels_, cancel);
+        // result() would rethrow what the work threw; the work catches its failures itself, so that
+        // done() is reached for them too.
         done(generation, watcher->result());
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(testerPool(), [request = std::move(request), cancel]() -> Shared {
         auto result = std::make_shared<Result>();
         result->sample = request.sample;
-        result->update = runTester(request.sample->utf8(), request.expression, request.steps, cancel.get());
-        // The document is built only when the work was not cancelled, so no work is spent on a
-        // result that will be dropped.
-        if (result->update.replaced && !cancel->load())
-            result->replaced = makePlainDocument(QString::fromStdString(*result->update.replaced));
+        try {
+            TesterUpdate update =
+                runTester(request.sample->utf8(), request.expression, request.steps, cancel.get());
+            // The document is built only when the work was not cancelled, so no work is spent on a
+            // result that will be dropped.
+            if (update.replaced && !cancel->load())
+                result->replaced = makePlainDocument(QString::fromStdString(*update.replaced));
+            // Handed over last, so that a failure leaves no half of an update beside its problem.
+            result->update = std::move(update);
+        } catch (...) {
+            result->update.problem = currentFailure();
+        }
         return result;
     }));
 }
@@ -84,7 +116,8 @@
 void TesterRunner::done(quint64 generation, std::shared_ptr<Result> result) {
     --running_;
     // Superseded or cancelled results are dropped, but they have already freed their running slot
-    // above; setting delivered_ makes busy() false.
+    // above; setting delivered_ makes busy() false. A failed result is delivered like any other,
+    // with its problem.
     if (generation == latest_ && !result->update.cancelled) {
         delivered_ = generation;
         emit finished(std::move(result));
